In CellsAreAppliedInFileOrder, the node and cell kinds are compared by two near-identical loops whose sizes and bounds are typed by hand. Make it one shared comparison that also fails when the expected kinds do not cover the whole table, so added nodes or cells cannot go unchecked.

CellsAreAppliedInFileOrder checks m_pNodeKind and m_pCellKind with the same pattern twice: a local array of expected kinds, then a loop that compares entry by entry and streams the item name and index. Each copy carries two hand-typed numbers that must agree, 11 and 10 for the nodes, 9 and 8 for the cells. Neither number is tied to what the kernel loaded. If someone adds a node to the mesh and forgets these lines, the test still passes and the new entry is never compared.

I move the comparison into one helper, expectKinds, which takes the table, its item count, the expected kinds and the item name. The kernel documents both tables as running from 0 to a count it publishes, m_nNodeInFile for the nodes and m_nInnerCell for the cells, so those are the counts I pass. Deducing the loop bound from the expected list alone would remove the typed numbers, but a list that is too short would still go unnoticed. Hence the helper first asserts that the list holds count + 1 kinds. It has to be an ASSERT, because a list longer than the table would otherwise make the loop read past the end. That ASSERT returns only from the helper, so a wrong node list does not stop the cell check.

With the present mesh the node list has 11 kinds and m_nNodeInFile is 10, so the size check holds and entries 0 to 10 are compared as today. If node 5 came back as 1, both forms would fail with "node 5" in the message. With an eleventh node and an unchanged list, the present loop stops at entry 10 and passes, while the helper compares 11 with 12 and fails with "node table".

The expected values stay exactly as they are, including entry 0, which is 0 for nodes and 1 for cells. A failure is now reported at a line inside the helper, so the item name in the message is what tells the two tables apart. The expected kinds arrive as a std::initializer_list, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "KernelMeshFiles.h"
@@ -16,6 +17,17 @@
 constexpr std::uint32_t kTopBit = 0x80000000u;
 constexpr std::uint32_t kLowestMarkBit = 0x01000000u;
 constexpr std::uint32_t kAllUnmarkedBits = 0x00FFFFFFu;
+
+// Checks a whole kind table of `count` items, entry 0 included; `item` names them in failures.
+void expectKinds(const int* kinds, int count, std::initializer_list<int> expected,
+                 const char* item) {
+    ASSERT_EQ(static_cast<int>(expected.size()), count + 1) << item << " table";
+    int i = 0;
+    for (int kind : expected) {
+        EXPECT_EQ(kinds[i], kind) << item << " " << i;
+        ++i;
+    }
+}
 
 TEST(Classification, CellsAreAppliedInFileOrder) {
     TempDir dir;
@@ -44,10 +56,9 @@
     // node 8: -1 (c8)                             -> -1
     // node 9: -1 (c8)                             -> -1
     // node 10: no cell                            ->  0
-    const int nodeKind[11] = {0, -1, 1, 1, 1, -1, 1, 1, -1, -1, 0};
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(kernel.m_pNodeKind[i], nodeKind[i]) << "node " << i;
-    const int cellKind[9] = {1, 0, -1, 1, -1, 0, 1, 1, -1};
-    for (int k = 0; k <= 8; ++k) EXPECT_EQ(kernel.m_pCellKind[k], cellKind[k]) << "cell " << k;
+    expectKinds(kernel.m_pNodeKind, kernel.m_nNodeInFile,
+                {0, -1, 1, 1, 1, -1, 1, 1, -1, -1, 0}, "node");
+    expectKinds(kernel.m_pCellKind, kernel.m_nInnerCell, {1, 0, -1, 1, -1, 0, 1, 1, -1}, "cell");
     // Cells of codes 101..200 still keep their nodes.
     EXPECT_EQ(kernel.m_nNode, 9);
     EXPECT_EQ(kernel.m_pNodeInPart[10], 0);
